mmHexString2Data() checks every character of its input for legality separately, and branches on each check, even when the text is entirely valid hex. Long, clean input is the normal case, so most of that work is spent looking for errors that are not there. Please make decoding of long valid text cheaper, without a separate legality branch for each digit. Results must stay as they are: the same bytes, the same return values, and the same report for each illegal character in the same order. Short and odd-length input must keep working too.

The decoding loop in mmHexString2Data builds each output byte from two calls to hex_digit. Each call looks the character up in kHexValues, compares the result with kNotHex, and either returns the value or reports the character and returns 0. The legality test therefore runs once per character, and it sits in the middle of the data path. For 32 valid digits that is 32 comparisons with 32 branches, and every one of them gives the same answer.

The need comes from tying two jobs together. Turning a character into a value is a plain table lookup, while reporting is a rare event that needs the exact character and a fixed order. Because hex_digit does both, the common case pays for the precision that only the rare case needs. I want to look up a whole run of digits first, ask once whether any of them was illegal, and go character by character only if the answer is yes.

The table already makes that single question possible. A digit value is at most 0x0f, and kNotHex is 0xff. If I OR the entries of several characters together, the result stays at or below 0x0f when all of them are digits, and it becomes 0xff as soon as one of them is not. I name the limit kMaxDigit and state this property beside kNotHex, because the group decoder depends on it and somebody changing the marker value later has to know that.

I choose a group of 8 output bytes, which is 16 characters. The new decode_group fills a small local array through hex_value and collects the OR in seen. If seen is within kMaxDigit, it copies the 8 bytes to out. Otherwise it discards them and decodes the same 16 characters through decode_pair, which still uses the reporting hex_digit. Reusing that path is safer than writing a second reporter inside the group code, since the message and the order then come from one place.

I considered a table indexed by two characters at once, which would halve the lookups. It would need 65536 entries, which is a lot of cache for a small function, and it would still need a test per pair. Loading eight characters into a uint64_t and classifying them arithmetically is another option, but it brings in byte order and constants that are hard to review. The existing 256-entry table with a combined check is portable and stays close to the present code.

The order of reports is part of the public contract: once per illegal character, with the second of a pair before the first. Take the 16 characters "00112233445566gz". Today the first seven pairs give 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, then 'z' is reported as 0x7a, 'g' is reported as 0x67, and the last byte is 0. With the group decoder, seen becomes 0xff, nothing from the local array is stored, and decode_pair produces those same seven bytes, the same two reports in that order, and the final 0. The lookup pass itself reports nothing, so no character is reported twice.

Lengths that do not fill a group also need care. After the last whole group, a second loop handles the remaining pairs with decode_pair, and the existing line for an odd length follows it unchanged. For "abc", m is 3 and there is one pair, so no group runs. The pair gives 0xab and the odd digit gives 0xc0, exactly as at present. For 32 valid digits there are 16 pairs, so two groups run and two comparisons of seen replace the 32 comparisons with kNotHex.

The local array matters for decoding in place. The present loop works when out points at the same memory as hex, because out[i] is stored only after both characters of its pair have been read. If decode_group wrote straight to out before knowing whether the group is clean, the fallback would read characters that had already been overwritten. Keeping the bytes local until the check has passed leaves the text intact for the second pass, and a clean group is fully read before its 8 bytes are stored.

A test should pin the boundaries: 7, 8 and 9 pairs, each with and without an odd trailing digit, in both letter cases. It should also put an illegal character at each position of a 16-character group and check both the bytes and the sequence of reports, then repeat one clean and one dirty input with out equal to hex. The fuzz harness already decodes arbitrary raw bytes, so it probably exercises the fallback as well. I have no measurement of the gain, so a benchmark on long clean text still has to confirm it.

@@ -1,6 +1,7 @@
 // Hex text: two lower-case digits per byte, and back.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "common/library_log.hpp"
 #include "quorvel/crypto.h"
@@ -40,7 +41,10 @@
 constexpr char kIllegalHexText[] = "mmHexString2Data() occur an illegal character (0x%x)";
 
 // Digit values; kNotHex for every character that is not a hex digit.
+// A digit value is at most kMaxDigit, so the OR of several entries is above
+// kMaxDigit exactly when one of them is kNotHex.
 constexpr uint8_t kNotHex = 0xff;
+constexpr uint32_t kMaxDigit = 0x0f;
 constexpr std::array<uint8_t, 256> make_hex_values() {
   std::array<uint8_t, 256> t{};
   for (auto &v : t) v = kNotHex;
@@ -53,13 +57,45 @@
 }
 constexpr std::array<uint8_t, 256> kHexValues = make_hex_values();
 
+// The table entry of c, kNotHex included; reports nothing.
+uint8_t hex_value(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
+
 // A character that is no hex digit is reported and counts as 0.
 uint32_t hex_digit(char c) {
   const auto byte = static_cast<uint8_t>(c);
-  const uint8_t v = kHexValues[byte];
+  const uint8_t v = hex_value(c);
   if (v != kNotHex) return v;
   quorvel::detail::library_error(kIllegalHexText, static_cast<unsigned int>(byte));
   return 0;
+}
+
+// The byte of the two digits at hex.
+uint8_t decode_pair(const char *hex) {
+  // The second digit of a pair is read (and reported) before the first.
+  const uint32_t low = hex_digit(hex[1]);
+  return static_cast<uint8_t>(hex_digit(hex[0]) << 4 | low);
+}
+
+// Bytes written by one decode_group, from twice as many characters.
+constexpr int64_t kGroupBytes = 8;
+
+// Decodes a whole group with one check for illegal characters.  The bytes stay
+// local until it has passed: out may be the memory of hex, and a group that
+// fails is read again pair by pair to report its characters in order.
+void decode_group(const char *hex, uint8_t *out) {
+  uint8_t bytes[kGroupBytes];
+  uint32_t seen = 0;
+  for (int64_t i = 0; i < kGroupBytes; ++i) {
+    const uint32_t high = hex_value(hex[2 * i]);
+    const uint32_t low = hex_value(hex[2 * i + 1]);
+    seen |= high | low;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  if (seen <= kMaxDigit) {
+    std::memcpy(out, bytes, sizeof bytes);
+    return;
+  }
+  for (int64_t i = 0; i < kGroupBytes; ++i) out[i] = decode_pair(hex + 2 * i);
 }
 
 }  // namespace
@@ -70,11 +106,10 @@
   const int64_t m = len > 0 ? len : 0;
   const int64_t n = (m + 1) / 2;
   if (n > (out_size > 0 ? out_size : 0) || m == 0) return 0;
-  for (int64_t i = 0; i < m / 2; ++i) {
-    // The second digit of a pair is read (and reported) before the first.
-    const uint32_t low = hex_digit(hex[2 * i + 1]);
-    out[i] = static_cast<uint8_t>(hex_digit(hex[2 * i]) << 4 | low);
-  }
+  const int64_t pairs = m / 2;
+  int64_t i = 0;
+  for (; i + kGroupBytes <= pairs; i += kGroupBytes) decode_group(hex + 2 * i, out + i);
+  for (; i < pairs; ++i) out[i] = decode_pair(hex + 2 * i);
   if (m % 2 != 0) out[n - 1] = static_cast<uint8_t>(hex_digit(hex[m - 1]) << 4);
   return static_cast<int32_t>(n);
 }
